The input watch tests leave much of the wake path unchecked. The stub password asker ignores the window it is handed and does not notice whether a wake is marked as in progress. The re-entry case only tries a key press while the prompt is open. A prompt opened for the wrong window, or a second prompt caused by a click or a deactivation, would pass. Please cover every wake source these tests know with both a refusal and an acceptance, and as re-entry during an open prompt. Also check the pointer travel limit in different directions, for moves and for deactivation. Existing checks must stay.

The stub is where the weakness starts. `Answer` takes an `HWND w` and does nothing with it: it increments `calls` and returns `answer`. `ReEnter` ignores its parameter in the same way. The tests therefore know how often the prompt was asked for, but not for which window, and not what state the watch was in at that moment.

A concrete case shows the cost. Suppose the wake step called the asker with 0 instead of the saver window. With the present stub, `calls` goes from 0 to 1 and `answer` comes back, and the checks in `Run` on the ask count, the posted close and the anchor have no way to notice. If the stub keeps the window it was given, the same fault leaves 0 where `wnd_` is expected, and the step fails.

The second weakness is in `ReEnter`. It delivers one fixed message, `WM_KEYDOWN` with `'A'`, while the prompt counts as open. In real use a key press is not the likeliest thing to arrive then. Opening a dialog over the saver deactivates its window, and the user may also move or click the mouse. If one of those routes missed the guard against a second prompt, the present re-entry case would still pass.

I want one table that names the messages which wake the saver, because the same list is needed three times: refused, accepted and re-entrant. It holds the two key messages, the three button presses, pointer movement and the two deactivation messages, eight entries in all. The last three only wake after the pointer has travelled, so each entry carries a distance to the right of the anchor. That distance is `kWakeTravel + 1` for those three and 0 for the keys and buttons. `kWakeTravel` is 3, and its comment in `shell/window.h` says that more than this much travel wakes the saver.

The alternative is to write more `Run` tables by hand. I prefer not to, because `Run` carries its state from step to step, which suits a sequence but not a set of independent cases. An accepted wake blocks the ones after it, so every source would need a table of its own for the accepted answer, and the tables would differ in a single line. A loop over the sources with a clean start each time says the same thing once.

That clean start needs a helper. `SendFromAnchor` clears `fAskingPassword` and `fMouseAnchored`, puts the pointer at 200,200 and sends a `WM_MOUSEMOVE`, which should only anchor. It asserts that the anchor is set, then moves the pointer by the requested offset and sends the message under test. The point 200,200 lies well inside the 640 by 480 screen of the fixture, so clipping at an edge cannot distort a distance of 4.

The accepted cases also leave a `WM_CLOSE` in the queue. `ClosePosted` peeks with `PM_NOREMOVE`, which is right for a sequence but would let one round's close satisfy the next. A second helper therefore takes the waiting closes off the queue and counts them. Because they are removed and never dispatched, the window survives for the next source. Counting is also stricter than a yes or no answer, since two posted closes for one acceptance become visible.

With these in place, each source runs once with `FALSE` and once with `TRUE`, sixteen rounds in total. Each round expects one ask, for `wnd_`, with `fAskingPassword` nonzero during the ask. Afterwards a refusal must leave the flag at 0 and no close, and an acceptance must leave the flag at 1 and exactly one close. Those end states agree with the flag checks that already stand at the end of the neighbouring tests.

The same rule can go into `Run`. A step that expects a waiting close is one where an acceptance has happened, so `fAskingPassword` should be 1 exactly when `closePosted` is true. Checking this after each step needs no new column in `Step`, so the existing tables stay as they are. The window check there applies only once a step expects at least one ask, because before that the recorded window is still 0.

For re-entry, `ReEnter` sends whichever source `nested` points at, with the pointer already at that source's distance. Its default is the first table entry, the key press `'A'`, so the existing re-entry case sends the message it sends today and its check on `nestedResult` keeps its meaning. I do not check the nested result for the other sources, because what the window returns for them depends on `DefWindowProc` and is not part of the watch's promise.

A broken guard must not turn into endless recursion. If a nested message did open a second prompt, the stub would be called again and would send the message again. So `ReEnter` only delivers while `calls` is 1. A second call is counted and returns at once, and the test reports 2 asks instead of overflowing the stack. This also allows a useful follow-up: a later key press must ask again after a refusal, giving 2 calls, and must stay at 1 after an acceptance.

The travel limit deserves its own test, because distance code tends to go wrong in the signs. Take an anchor at 200,200 and the pointer at 202,198. The travel is 2 plus 2, which is 4, so the saver must wake. Code that added the signed differences would get 0 and stay asleep. The new table pairs an offset of travel 3 with one of travel 4, along both axes in both directions and on three diagonals. Each pair runs for `WM_MOUSEMOVE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP`, all with a `wParam` of 0, which for the latter two means deactivation.

Each of those sends anchors afresh. Keeping one anchor for the near and the far offset would mix two questions, whether the distance is right and whether a short move shifts the anchor. A failure would then not say which of them broke, so I keep this test to the distance alone.

`SetUp` also gets simpler. It sets the stub's fields one at a time, and with the extra ones that list would grow and have to be repeated in every loop. A `Reset` on the stub puts all its fields back in one call and serves both places. What remains to be checked is that the window procedure sends all eight sources through the same guarded wake step. That is probably so, since a real prompt deactivates the saver window as it opens.

@@ -7,20 +7,63 @@
 #include "shell/window.h"
 
 namespace {
+
+// Where SendFromAnchor anchors the watch, well clear of the screen's edges.
+constexpr int16_t kAnchorX = 200;
+constexpr int16_t kAnchorY = 200;
+
+// A message that wakes the saver, and how far to the right of the anchor the
+// pointer is put for it (0 where the pointer's travel does not matter).
+struct WakeSource {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  int16_t travel;
+};
+
+constexpr WakeSource kWakeSources[] = {
+    {"key", WM_KEYDOWN, 'A', 0},
+    {"system key", WM_SYSKEYDOWN, VK_MENU, 0},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON, 0},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, 0},
+    {"pointer travel", WM_MOUSEMOVE, 0, kWakeTravel + 1},
+    {"window deactivated", WM_ACTIVATE, WA_INACTIVE, kWakeTravel + 1},
+    {"application deactivated", WM_ACTIVATEAPP, 0, kWakeTravel + 1},
+};
 
 struct Asker {
   static inline int calls = 0;
   static inline BOOL answer = 0;
   static inline HWND wnd = 0;
+  static inline HWND asked = 0;           // the window of the last ask
+  static inline BOOL flagWhileAsked = 0;  // fAskingPassword during that ask
+  static inline const WakeSource* nested = &kWakeSources[0];
   static inline LRESULT nestedResult = -1;
+  static void Reset(HWND saver) {
+    calls = 0;
+    answer = 0;
+    wnd = saver;
+    asked = 0;
+    flagWhileAsked = 0;
+    nested = &kWakeSources[0];
+    nestedResult = -1;
+  }
   static BOOL Answer(HWND w) {
     ++calls;
+    asked = w;
+    flagWhileAsked = fAskingPassword;
     return answer;
   }
-  // Delivers a key press to the window while "the prompt is open".
+  // Delivers the nested source (a key press unless a test chooses another)
+  // to the window while "the prompt is open". A second prompt is counted but
+  // delivers nothing, so that a missing guard fails instead of recursing.
   static BOOL ReEnter(HWND w) {
-    ++calls;
-    nestedResult = SendMessage(wnd, WM_KEYDOWN, 'A', 0);
+    Answer(w);
+    if (calls == 1) {
+      SetCursorPos(kAnchorX + nested->travel, kAnchorY);
+      nestedResult = SendMessage(wnd, nested->msg, nested->wParam, 0);
+    }
     return answer;
   }
 };
@@ -39,10 +82,7 @@
                           0, instance_, nullptr);
     ASSERT_NE(wnd_, 0);
     hSaverWindow = wnd_;
-    Asker::calls = 0;
-    Asker::answer = 0;
-    Asker::wnd = wnd_;
-    Asker::nestedResult = -1;
+    Asker::Reset(wnd_);
     previous_ = SetPasswordAsker(Asker::Answer);
   }
   void TearDown() override {
@@ -70,12 +110,38 @@
       EXPECT_EQ(Asker::calls, s.asks);
       EXPECT_EQ(ClosePosted(), s.closePosted);
       EXPECT_EQ(fMouseAnchored, s.anchored);
+      // Only an accepted wake, which posts the close, leaves the flag set.
+      EXPECT_EQ(fAskingPassword, s.closePosted ? 1 : 0);
+      if (s.asks > 0) {
+        EXPECT_EQ(Asker::asked, wnd_);
+      }
     }
   }
 
   bool ClosePosted() {
     MSG m;
     return PeekMessage(&m, wnd_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+  }
+
+  // Takes every WM_CLOSE waiting for the window off the queue, undelivered,
+  // and returns how many there were.
+  int TakeCloses() {
+    int n = 0;
+    MSG m;
+    while (PeekMessage(&m, wnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++n;
+    return n;
+  }
+
+  // Starts the watch afresh with its anchor at kAnchorX, kAnchorY, then sends
+  // a message with the pointer dx, dy away from there.
+  void SendFromAnchor(int16_t dx, int16_t dy, UINT msg, WPARAM wParam) {
+    fAskingPassword = 0;
+    fMouseAnchored = 0;
+    SetCursorPos(kAnchorX, kAnchorY);
+    SendMessage(wnd_, WM_MOUSEMOVE, 0, 0);
+    ASSERT_EQ(fMouseAnchored, 1);
+    SetCursorPos(kAnchorX + dx, kAnchorY + dy);
+    SendMessage(wnd_, msg, wParam, 0);
   }
 
   HWND wnd_ = 0;
@@ -95,6 +161,32 @@
   EXPECT_EQ(fAskingPassword, 0);
 }
 
+TEST_F(InputWatchTest, TravelAddsUpInAnyDirection) {
+  struct Case {
+    POINT stay, wake;  // offsets from the anchor: travel 3 and travel 4
+  } cases[] = {
+      {{3, 0}, {4, 0}},
+      {{-3, 0}, {-4, 0}},
+      {{0, 3}, {0, 4}},
+      {{0, -3}, {0, -4}},
+      {{2, -1}, {2, -2}},  // opposite signs must not cancel out
+      {{-1, 2}, {-2, 2}},
+      {{-2, -1}, {-2, -2}},
+  };
+  // A wParam of 0 makes the last two a deactivation.
+  for (UINT msg : {WM_MOUSEMOVE, WM_ACTIVATE, WM_ACTIVATEAPP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << msg << ", wake at "
+                                      << c.wake.x << "," << c.wake.y);
+      Asker::Reset(wnd_);
+      SendFromAnchor(c.stay.x, c.stay.y, msg, 0);
+      EXPECT_EQ(Asker::calls, 0);
+      SendFromAnchor(c.wake.x, c.wake.y, msg, 0);
+      EXPECT_EQ(Asker::calls, 1);
+    }
+  }
+}
+
 TEST_F(InputWatchTest, RefusedKeyWakeKeepsTheAnchor) {
   Run({
       {100, 100, WM_MOUSEMOVE, 0, 0, false, 1},
@@ -120,6 +212,22 @@
       {20, 20, WM_LBUTTONDOWN, 0, 1, true, 0},
   });
   EXPECT_EQ(fAskingPassword, 1);
+}
+
+TEST_F(InputWatchTest, EachSourceAsksOnceAndObeysTheAnswer) {
+  for (BOOL answer : {FALSE, TRUE}) {
+    for (const WakeSource& s : kWakeSources) {
+      SCOPED_TRACE(testing::Message() << s.name << ", answer " << answer);
+      Asker::Reset(wnd_);
+      Asker::answer = answer;
+      SendFromAnchor(s.travel, 0, s.msg, s.wParam);
+      EXPECT_EQ(Asker::calls, 1);
+      EXPECT_EQ(Asker::asked, wnd_);
+      EXPECT_NE(Asker::flagWhileAsked, 0);
+      EXPECT_EQ(fAskingPassword, answer);
+      EXPECT_EQ(TakeCloses(), answer);
+    }
+  }
 }
 
 TEST_F(InputWatchTest, NotWakeEvents) {
@@ -186,6 +294,26 @@
   EXPECT_EQ(fAskingPassword, 0);
 }
 
+TEST_F(InputWatchTest, NoSourceOpensASecondPrompt) {
+  SetPasswordAsker(Asker::ReEnter);
+  for (BOOL answer : {FALSE, TRUE}) {
+    for (const WakeSource& s : kWakeSources) {
+      SCOPED_TRACE(testing::Message() << s.name << ", answer " << answer);
+      Asker::Reset(wnd_);
+      Asker::answer = answer;
+      Asker::nested = &s;
+      SendFromAnchor(0, 0, WM_KEYDOWN, 'A');
+      EXPECT_EQ(Asker::calls, 1);
+      EXPECT_EQ(fAskingPassword, answer);
+      EXPECT_EQ(TakeCloses(), answer);
+      // After a refusal the next key asks again; after an acceptance not.
+      SendMessage(wnd_, WM_KEYDOWN, 'B', 0);
+      EXPECT_EQ(Asker::calls, answer ? 1 : 2);
+      EXPECT_EQ(TakeCloses(), 0);
+    }
+  }
+}
+
 TEST_F(InputWatchTest, ProtectionOffAllowsCloseAtOnce) {
   SetPasswordAsker(AskForPassword);
   WriteProfile("[Screen Saver.Fretmoor]\r\nPWProtected=0\r\n");
